The Chinese help of pennafor-cli is tested far more thinly than the English. In English every command's own help is checked, but in Chinese only set-codepage's is, and the Chinese main help is checked for that one command's line. A help page that falls back to English headings, or a command lost from the Chinese list, would go unnoticed. Check every command's --help in Chinese: its usage line, Arguments, Printer and Example headings, and an example identical to the English one. Check too that the Chinese main help lists every command, with the Link commands, and only those, ahead of the Settings heading.

The English side is driven by the command table: the loop asks for each command's help and looks for the Sends, Printer and Example headings, and then checks that the example names the command itself. The Chinese side works from one sample. The main help in Chinese is searched for a few fixed strings, one of which is the set-codepage line, and the command help requested right after that is again set-codepage's. If another command's Chinese page keeps an English heading, or its line drops out of the Chinese list, those checks still pass.

The Chinese check should therefore walk pst::cli::commands() as the English one does, so that a new row is covered without anyone remembering to add it. I prefer a separate test to a language parameter on the English loop. The headings differ, and the English loop also asserts the Sends heading, whose Chinese wording I would have to guess. A separate test can assert only the headings whose Chinese form is already established for set-codepage: 用法, 参数, 打印机 and 示例. Since one function prints the help of any command, those headings should hold for every row.

The usage line is the first thing to share. At present usageLine has "Usage: " fixed inside its string, so it cannot describe a Chinese page. I make the heading a parameter whose default is "Usage: ", and existing calls keep their result. For test, which takes no arguments, usageLine(command) gives "Usage: pennafor-cli [OPTIONS] test\n" both before and after. With "用法：" as the second argument it gives "用法：pennafor-cli [OPTIONS] test\n". The command name and its arguments stay as the table has them, because the user types them.

The second thing to share is reading the example. The English loop finds "\nExample: pennafor-cli " and cuts out the line with index arithmetic, and the Chinese test needs the same cut after a different heading. A small helper, restOfLine, takes the help text and a heading and returns what follows the heading on that line, or an empty string when no such line exists. It looks for a line break before the heading, so it never matches the very first line of the output, which suits headings that come after the usage line. When the line has no closing line break, the substr count is huge and the rest of the text is returned.

The English assertion must not get weaker through this. Given help that contains "\nExample: pennafor-cli test\n", the present lines build "Example: pennafor-cli test " and find " test " in it. The new lines get "test" from restOfLine, put a blank on both sides and find " test " as well. With no example line, the present ASSERT_NE on the position fails, and the new ASSERT_NE against the empty string fails in the same place. The blanks still keep a command from passing merely because its name is part of a longer one.

In Chinese I compare the example with the English example instead of only looking for the name. The translated texts of a command are its summary, its details and what it sends, so the example is the same in both languages, and equality catches a heading followed by the wrong words. This costs one more process per command, which I accept for a check that needs no expected text of its own. The test also requires that the English Arguments, Printer and Example headings are absent.

For the main help in Chinese I look up each command's line by a line break, two blanks, the name and a blank, which is how the set-codepage line already begins. I also compare its position with the 设置 heading. CommandGroup puts Link first and the main help follows that order, so a command stands before 设置 exactly when its group is Link. I do not separate the two later groups, because I have no confirmed Chinese headings for them.

Failure messages matter in a loop over the whole table, so each assertion in the Chinese loops prints either the command's name or the full page. The arguments heading is required only when command.arguments is not empty. Nothing in the program itself has to change, and the existing string checks for set-codepage stay, since they pin exact wording that the loops do not.

@@ -19,12 +19,24 @@
 // Adds nothing to the base; the tests use its runCli and folder.
 class CliHelp : public pst::test::CliProcessTest { };
 
-std::string usageLine(const pst::cli::Command& command)
+// `heading` is the line's first word in the language of the help; the rest is the same in each.
+std::string usageLine(const pst::cli::Command& command, const std::string& heading = "Usage: ")
 {
     // arguments is a C string, and an empty one means the command takes none, so no blank follows
     // the name: "test" gives "Usage: pennafor-cli [OPTIONS] test\n".
-    return std::string("Usage: pennafor-cli [OPTIONS] ") + command.name + (*command.arguments ? " " : "") +
+    return heading + "pennafor-cli [OPTIONS] " + command.name + (*command.arguments ? " " : "") +
         command.arguments + "\n";
+}
+
+// What follows `heading` on the line of `help` that begins with it; empty when no line after the
+// first does.
+std::string restOfLine(const std::string& help, const std::string& heading)
+{
+    const std::size_t at = help.find("\n" + heading);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t start = at + 1 + heading.size();
+    return help.substr(start, help.find('\n', start) - start);
 }
 
 }  // namespace
@@ -48,16 +60,36 @@
             }
             EXPECT_NE(o.out.find("\nSends:   "), std::string::npos) << o.out;
             EXPECT_NE(o.out.find("\nPrinter: "), std::string::npos) << o.out;
-            const std::size_t example = o.out.find("\nExample: pennafor-cli ");
-            ASSERT_NE(example, std::string::npos) << o.out;
+            const std::string example = restOfLine(o.out, "Example: pennafor-cli ");
+            ASSERT_NE(example, "") << o.out;
             // The example runs this command, not another.
-            const std::string line =
-                o.out.substr(example + 1, o.out.find('\n', example + 1) - example - 1) + " ";
-            EXPECT_NE(line.find(std::string(" ") + command.name + " "), std::string::npos) << line;
+            EXPECT_NE((" " + example + " ").find(std::string(" ") + command.name + " "), std::string::npos)
+                << example;
         }
         // Help comes first, whatever else is on the line.
         EXPECT_EQ(runCli({"--language", "en", "--help", command.name}).out.rfind(usageLine(command), 0), 0u)
             << command.name;
+    }
+}
+
+TEST_F(CliHelp, EveryCommandAnswersHelpInChineseWithTheSameExample)
+{
+    for (const auto& command : pst::cli::commands()) {
+        const pst::test::Outcome o = runCli({"--language", "zh", command.name, "--help"});
+        EXPECT_EQ(o.status, 0) << command.name << ": " << o.err;
+        EXPECT_EQ(o.err, "") << command.name;
+        EXPECT_EQ(o.out.rfind(usageLine(command, "用法："), 0), 0u) << o.out;
+        if (*command.arguments) {
+            EXPECT_NE(o.out.find("\n参数：\n"), std::string::npos) << o.out;
+        }
+        EXPECT_NE(restOfLine(o.out, "打印机："), "") << o.out;
+        // The example is typed, not read, so its words are those of the English help.
+        const std::string example = restOfLine(o.out, "示例：  pennafor-cli ");
+        EXPECT_NE(example, "") << o.out;
+        const pst::test::Outcome english = runCli({"--language", "en", command.name, "--help"});
+        EXPECT_EQ(example, restOfLine(english.out, "Example: pennafor-cli ")) << command.name;
+        for (const char* heading : {"\nArguments:\n", "\nPrinter: ", "\nExample: "})
+            EXPECT_EQ(o.out.find(heading), std::string::npos) << o.out;
     }
 }
 
@@ -202,6 +234,13 @@
                              "\n  set-codepage ITEM|--list     设置打印机的代码页\n", "\n退出状态：\n"})
         EXPECT_NE(o.out.find(part), std::string::npos) << part;
     EXPECT_EQ(o.out.find("Options:"), std::string::npos);
+    // Every command is listed, and those before the settings heading are the link's.
+    const std::size_t settings = o.out.find("\n设置：\n");
+    for (const auto& command : pst::cli::commands()) {
+        const std::size_t at = o.out.find("\n  " + std::string(command.name) + " ");
+        ASSERT_NE(at, std::string::npos) << command.name;
+        EXPECT_EQ(at < settings, command.group == pst::cli::CommandGroup::Link) << command.name;
+    }
 
     o = runCli({"--language", "zh", "help", "set-codepage"});
     const std::string usage = "pennafor-cli [OPTIONS] set-codepage ITEM|--list\n\n";
